The window's key tests say that no key gives two texts, but they check a press and the character that follows it separately. A key whose press and WM_CHAR both gave a text could be recorded in the press cases without anything failing there. Let a press case also state the character that follows the press and what that character should give, and have the two checked together. Cover the typing keys, the control keys, AltGr with a key, the keypad's 5 with Num Lock on, and Ctrl with every letter. This matters because a doubled text enters a key twice in the game.

The rule these tests are meant to protect concerns a pair of messages. A key press arrives with its virtual key, and the character it typed, if any, arrives after it as WM_CHAR. For one key, at most one of `windowKeyDownText` and `windowCharText` may give a text, because otherwise the game receives the key twice.

The present `PressCase` describes only the first half of that pair. It holds the virtual key, the modifiers and the text expected from the press, and `GiveThePcText` makes a single comparison with `windowKeyDownText`. The comment on `text` says that the character, if any, gives nothing more, but the case does not record which character that is, and the test does not ask. The comment also fits badly where the expected text is empty, because for a letter it is precisely the character that gives the text.

Ctrl+Enter shows the gap. Today the case passes 0x0D with `kCtrl`, expects `code(10)`, and stops there. Windows then sends a line feed as WM_CHAR for that key, and if `windowCharText` passed it on, this case would still succeed. With the character in the case, the same row also requires `windowCharText(U'\n')` to be empty, so the second text would be caught beside the press that caused it.

The plain letter shows the opposite side. Today 0x41 with `kNone` expects an empty string from the press, and the words "its character gives it" are only a description. If both halves gave nothing, the row would not notice. With `U'a'` as the character and "a" as its text, the row states the whole outcome: nothing from the press, then "a" from WM_CHAR.

I add two members at the end of `PressCase`: the character that follows, and the text expected from it. Both have default values, so a row without a character to state keeps its present form, and the check of its press stays the same. This suits rows such as Shift alone or the arrow keys, which type no character. It also suits Alt with a letter, whose character arrives as WM_SYSCHAR and not as WM_CHAR. A NUL stands for "no character stated", and the test leaves the character alone in that case.

An alternative is a second table of virtual keys and characters with its own test. I prefer not to do that, because every key would then appear twice and the two lists could drift apart. The existing rows already name the right keys, and the missing fact belongs beside the press it follows. Another alternative is to work out the character from the virtual key inside the test, but that would rebuild part of a keyboard layout, and AltGr shows why this is wrong: the character depends on the layout, so the row has to state it.

The test compares each half with its own expected value, then requires that at least one of the two is empty. With a correct table the last check follows from the first two. It is still useful, because somebody could write a row that expects a text from both halves, and both comparisons would then accept the very fault the suite exists to prevent. The character's result goes into a local variable, so the rule is checked on the same values that were compared.

For the values I rely on what the functions promise: control characters give an empty string because their keys give the text, and a typed character gives its code page 437 code. So Enter is followed by `U'\r'`, Ctrl+Backspace by `U'\x7f'`, and both Tab and Shift+Tab by `U'\t'`, each with nothing more expected. For AltGr with E I choose é, which the US International layout types there. The character test already expects `code(130)` for it, so the row gives a real text and not a character the set lacks.

A few ordinary keys are worth adding because their text comes wholly from the character: a capital letter, the space bar, and minus without Alt. Minus is a useful companion to the Alt row, since the same virtual key 0xBD gives `ext(130)` from the press with Alt and nothing from the press alone. The keypad's 5 has a similar contrast. The present row uses 0x0C, the key with Num Lock off, whereas with Num Lock on the key arrives as 0x65 and types a plain "5".

Ctrl with a letter deserves more than the single C row. The press gives the letter's place in the alphabet, and WM_CHAR brings the control character with that same number, so all 26 letters could be doubled in the same way. Some of them share a number with another key: Ctrl+H gives 8 as Backspace does, and Ctrl+M gives 13 as Enter does. A loop over places 1 to 26 is shorter than 26 rows, and the virtual key is simply 0x40 plus the place. Each check prints the place, so a failure identifies its letter.

Only the tests need to change, because the documented behaviour already meets these expectations. The shared tables are probably covered in more depth by their own tests, so I keep the additions to what the window does with its two messages. The comment at the head of the file should also say that presses are checked with the characters that follow them, since that is now how the claim about two texts is tested.

@@ -1,7 +1,8 @@
 // The window's key messages as PC key texts (the virtual keys' tables are
 // the Windows displays' shared ones, walked whole in tests/winkeys/):
-// presses read from the key and characters from WM_CHAR, so that no key
-// gives two texts; and the beep's tone.
+// presses read from the key and characters from WM_CHAR, the presses checked
+// with the characters that follow them, so that no key gives two texts; and
+// the beep's tone.
 #include "wingdi/wingdi_beep.h"
 #include "wingdi/wingdi_keys.h"
 
@@ -24,7 +25,11 @@
     const char* what;
     std::uint16_t vk;
     WindowModifiers held;
-    std::string text;  // from the press; its character, if any, gives nothing more
+    std::string text;  // from the press
+    // The character WM_CHAR brings after the press, and the text it gives: "" where the press has
+    // given the key's text already. NUL where the case states no character.
+    char32_t typed = U'\0';
+    std::string typedText{};
 };
 
 class WindowKeyPresses : public testing::TestWithParam<PressCase> {};
@@ -32,7 +37,14 @@
 // An empty expected text means the press itself gives nothing: either WM_CHAR brings the
 // character, and a text here would double it, or the key has no text at all.
 TEST_P(WindowKeyPresses, GiveThePcText) {
-    EXPECT_EQ(windowKeyDownText(GetParam().vk, GetParam().held), GetParam().text) << GetParam().what;
+    const PressCase& key = GetParam();
+    const std::string fromPress = windowKeyDownText(key.vk, key.held);
+    EXPECT_EQ(fromPress, key.text) << key.what;
+    if (key.typed == U'\0') return;
+    const std::string fromCharacter = windowCharText(key.typed);
+    EXPECT_EQ(fromCharacter, key.typedText) << key.what;
+    // Holds for the table too: a case that expects a text from both is itself wrong.
+    EXPECT_TRUE(fromPress.empty() || fromCharacter.empty()) << key.what << ": two texts for one key";
 }
 
 // Ctrl with a letter gives its place in the alphabet: C, 0x43, is the third and gives 3. Ctrl and
@@ -40,27 +52,43 @@
 // while F12 makes none and so keeps its Ctrl code, 138.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowKeyPresses,
-    testing::Values(PressCase{"a letter: its character gives it", 0x41, kNone, ""},
-                    PressCase{"a digit: its character gives it", 0x31, kNone, ""},
-                    PressCase{"ESC", 0x1B, kNone, code(27)},
-                    PressCase{"Enter", 0x0D, kNone, code(13)},
-                    PressCase{"Ctrl+Enter, the PC's line feed", 0x0D, kCtrl, code(10)},
-                    PressCase{"Backspace", 0x08, kNone, code(8)},
-                    PressCase{"Ctrl+Backspace", 0x08, kCtrl, code(127)},
-                    PressCase{"Tab", 0x09, kNone, code(9)},
-                    PressCase{"Shift+Tab", 0x09, kShift, ext(15)},
-                    PressCase{"Ctrl with a letter", 0x43, kCtrl, code(3)},
+    testing::Values(PressCase{"a letter: its character gives it", 0x41, kNone, "", U'a', "a"},
+                    PressCase{"Shift with a letter: its character gives it", 0x41, kShift, "", U'A', "A"},
+                    PressCase{"a digit: its character gives it", 0x31, kNone, "", U'1', "1"},
+                    PressCase{"the space bar: its character gives it", 0x20, kNone, "", U' ', " "},
+                    PressCase{"minus: its character gives it", 0xBD, kNone, "", U'-', "-"},
+                    PressCase{"ESC", 0x1B, kNone, code(27), U'\x1b', ""},
+                    PressCase{"Enter", 0x0D, kNone, code(13), U'\r', ""},
+                    PressCase{"Ctrl+Enter, the PC's line feed", 0x0D, kCtrl, code(10), U'\n', ""},
+                    PressCase{"Backspace", 0x08, kNone, code(8), U'\b', ""},
+                    PressCase{"Ctrl+Backspace", 0x08, kCtrl, code(127), U'\x7f', ""},
+                    PressCase{"Tab", 0x09, kNone, code(9), U'\t', ""},
+                    PressCase{"Shift+Tab", 0x09, kShift, ext(15), U'\t', ""},
+                    PressCase{"Ctrl with a letter", 0x43, kCtrl, code(3), U'\x03', ""},
                     PressCase{"Alt with a letter", 0x41, kAlt, ext(30)},
                     PressCase{"Alt with a digit", 0x30, kAlt, ext(129)},
                     PressCase{"Alt with minus, by the key", 0xBD, kAlt, ext(130)},
-                    PressCase{"AltGr with a key: its character gives it", 0x45, {true, true, false}, ""},
+                    // é, as the US International layout types it.
+                    PressCase{"AltGr with a key: its character gives it", 0x45, {true, true, false}, "",
+                              U'\u00E9', code(130)},
                     PressCase{"Shift alone", 0x10, kShift, ""},
                     PressCase{"Up", 0x26, kNone, ext(72)},
                     PressCase{"Shift+F1", 0x70, kShift, ext(84)},
                     PressCase{"Ctrl+Alt+F12: Ctrl counts", 0x7B, {true, true, false}, ext(138)},
                     PressCase{"Alt with the keypad's 5, which the PC gives nothing", 0x0C, kAlt, ""},
+                    PressCase{"the keypad's 5 with Num Lock on, a digit", 0x65, kNone, "", U'5', "5"},
                     PressCase{"Alt+Enter, if it reaches the keys", 0x0D, kAlt, ext(28)},
                     PressCase{"Ctrl+Tab gives nothing", 0x09, kCtrl, ""}));
+
+// The press gives the letter's place in the alphabet, and WM_CHAR then brings the control character
+// of the same number, which must give nothing: Ctrl+M, for one, is followed by Enter's 13.
+TEST(WindowCtrlLetters, GiveTheirPlaceInTheAlphabetOnce) {
+    for (int place = 1; place <= 26; ++place) {
+        const auto vk = static_cast<std::uint16_t>(0x40 + place);
+        EXPECT_EQ(windowKeyDownText(vk, kCtrl), code(place)) << place;
+        EXPECT_EQ(windowCharText(static_cast<char32_t>(place)), "") << place;
+    }
+}
 
 TEST(WindowCharacters, TypedCharactersAndNotTheControlsTheirKeysGive) {
     EXPECT_EQ(windowCharText(U'a'), "a");
